Copying a literal area into a process gives the process an old heap with room for the whole area, however little of the area it refers to. A process that keeps one small tuple from a large area holds a block sized for all of it, and one that refers to nothing in the area holds an empty block. After the copy, a process that is not hibernated should have no old heap if nothing was copied, and a much smaller one if a fitting block takes at most half the room. The cost returned should include this extra work.

In qrts_garbage_collect_literals, old_sz is qrts_next_heap_size(area_words, 0), so the block is chosen from the size of the area, not from what the process uses of it. The process then receives a fresh QRTS_ALC_T_OLD_HEAP block of old_sz words, with old_heap and old_top at its start and old_end at its end. At that point nobody knows how much will be copied, so a block that can take the whole area is the only safe choice. The weakness is that this worst-case size is also the final size: once the temporary copy of the area is freed, the function checks, clears the GC state and charges its cost, and the block keeps its full extent.

Take an area of 10000 words and a process whose only reference into it is a tuple of two small integers, which takes 3 words. Today old_sz is at least 10000, old_top ends 3 words into the block, and the remaining 9997 words or more stay allocated. If the process refers to nothing in the area, old_top equals old_heap and the entire block is empty, yet the process still owns it. The same area may be copied into many processes, so the waste is repeated for each of them.

The size that fits is known once the copy is complete, so I want to settle the final block there. If nothing was copied, the old heap is freed and its three pointers become null. That is already a normal state: the description of the generations in qrts_gc.h says that a process has no old heap after a major collection until a minor one needs it. If something was copied, I ask qrts_next_heap_size for the size that fits the used words, and move the old heap into a block of that size when that is worthwhile.

I considered finding out beforehand what the process refers to. That would mean a separate walk over the roots and the heap that follows references into the area without moving anything, which duplicates what the copying machinery does. Another way is to shrink the block in place, but a reallocation may move the block, so the pointers would have to be adjusted anyway. Allocating the smaller block, copying the used words and relocating needs only operations that the collector already has.

Relocation has two halves. qrts_offset_heap adjusts the references that the copied terms hold to each other, and qrts_gc_offset_process adjusts the references from the young heap, the root set and the off-heap list heads. For example, if the old block starts at 0x10000 and the new one at 0x50000, the offset is 0x40000 and a boxed term 0x10002 becomes 0x50002. I pass the full extent of the former block as the range, from its start to its old_end, not just the used part. An address one past the last used word, which a view of an empty bitstring could hold, is then still recognised, because a block that gets replaced always has free words at its end.

The off-heap list decides the position of this step. By the time *tail is set to nullptr, the process's list is complete, and its links may run from young objects into the old heap and on between copied objects. Moving the block after that lets the relocation treat those links like any other pointer into the block. Moving it earlier would leave forwarding marks in the temporary copy that name addresses in the former block, and whoever reads them would have to correct them. Freeing the temporary copy first also keeps it from adding to the memory held while two old blocks exist.

Moving is not free, because qrts_gc_offset_process visits the whole young heap. I therefore move only when the fitting size is at most half of the present size. If 6000 of the 10000 words are copied, the fitting size is at least 6000. With a present block of exactly 10000 words, that is above half, and the block stays as it is today. The empty case needs no such threshold, since freeing a block that nothing refers to requires no walk.

A hibernated process is left out on purpose. Right after the cost is computed, the function calls gc_hibernate for it, and gc_hibernate frees the old heap itself once the live data is in its temporary block. Refitting just before that would be wasted work.

The room check against max_heap_size keeps using old_sz. The large block really does exist during the copy, so total describes a size that the process reaches, and refitting afterwards does not change that. A process that the limit stops today is therefore still stopped. Making the limit depend on the final size would be a different decision.

The cost should reflect the second walk. Today it grows by a tenth of the area's words plus the young heap's words. With 10000 area words and 500 young words that is 1050. When the 3-word tuple is moved to a smaller block, I add the 3 copied words and the 500 young words that are walked again, so the sum is 11003 and the charge is 1100. Without a move nothing is added and the charge stays 1050. Whether the decision to send long copies to a dirty scheduler should also count this walk still has to be checked.

Allocating an old heap and freeing one now each happen in two places, so I give each a small static helper. gc_hibernate uses the freeing one, which keeps its null check and clears the same three pointers. The literal copy uses the allocating one for both the full-size block and the smaller one, so old_heap, old_top and old_end are always set together.

A test should copy a large area into a process that refers to one small term, then check that the term is intact and that the old block is smaller than the area. A second one should start with no references and expect old_heap, old_top and old_end to be null. A third should copy most of an area and expect the block to stay at its first size. Copied terms that refer to each other, a view of a heap bitstring and a counted off-heap object deserve cases too, since they exercise the relocation. The torture check runs after the move, so under that configuration it should also catch a pointer left into the freed block.

@@ -20,6 +20,22 @@
 static Uint gc_cap_cost(Uint64 cost) { return (Uint)(cost < 1 ? 1 : cost > INT_MAX ? INT_MAX : cost); }
 
 static bool gc_on_normal_sched(QrtsSchedulerData* esdp) { return esdp && esdp->type == QRTS_SCHED_TYPE_NORMAL; }
+
+// Gives the process an empty old heap of sz words. The caller has dealt with
+// the one it had, if any.
+static void gc_new_old_heap(process* p, Uint sz)
+{
+    p->old_heap = p->old_top = (Term*)qrts_alloc(QRTS_ALC_T_OLD_HEAP, sz * sizeof(Term));
+    p->old_end = p->old_heap + sz;
+}
+
+// Frees the old heap, if there is one; nothing live may be left in it.
+static void gc_drop_old_heap(process* p)
+{
+    if (p->old_heap)
+        qrts_free(QRTS_ALC_T_OLD_HEAP, p->old_heap);
+    p->old_heap = p->old_top = p->old_end = nullptr;
+}
 
 // ---------------------------------------------------------------------------
 // Hibernation
@@ -64,9 +80,7 @@
     qrts_gc_cleanup_rootset(&rs);
     qrts_gc_scan(&c, tmp, &c.htop);
     qrts_gc_sweep_off_heap(p, true, QrtsGcArea{});
-    if (p->old_heap)
-        qrts_free(QRTS_ALC_T_OLD_HEAP, p->old_heap);
-    p->old_heap = p->old_top = p->old_end = nullptr;
+    gc_drop_old_heap(p);
 
     // Then into a heap of exactly the live data, 4 free words and the stack.
     const Uint live = (Uint)(c.htop - tmp);
@@ -122,6 +136,36 @@
     }
 }
 
+// Fits the old heap to what a literal copy put into it: none when nothing was
+// copied, a smaller block when one of at most half the present size will do
+// (the move walks the whole young heap, which a smaller gain is not worth).
+// The process's off-heap list must be complete, as its links move too.
+// Returns the words copied and walked, for the cost.
+static Uint gc_fit_old_heap(process* p)
+{
+    const Uint used = qrts_old_heap_used(p);
+    if (used == 0) {
+        gc_drop_old_heap(p);
+        return 0;
+    }
+    Term* const from = p->old_heap;
+    Term* const from_end = p->old_end;
+    const Uint fit_sz = qrts_next_heap_size(used, 0);
+    if (fit_sz > (Uint)(from_end - from) / 2)
+        return 0;
+
+    gc_new_old_heap(p, fit_sz);
+    memcpy(p->old_heap, from, used * sizeof(Term));
+    p->old_top = p->old_heap + used;
+    // First the pointers between the copied terms, then those of the young
+    // heap, the roots and the off-heap list.
+    const Sint offs = (Sint)((byte*)p->old_heap - (byte*)from);
+    qrts_offset_heap(p->old_heap, used, offs, from, from_end);
+    qrts_gc_offset_process(p, p->arg_regs, p->live_args, offs, from, from_end);
+    qrts_free(QRTS_ALC_T_OLD_HEAP, from);
+    return used + (Uint)(p->htop - p->heap);
+}
+
 Uint qrts_garbage_collect_literals(process* p, Term* literals, Uint byte_size, QrtsOffHeapHeader* area_off_heap,
                                    Sint budget)
 {
@@ -160,6 +204,8 @@
         return gc_cap_cost(cost);
     }
 
+    // Room for the whole area: how much of it the process refers to is known
+    // only after the copy.
     const Uint old_sz = qrts_next_heap_size(area_words, 0);
     if (p->max_heap_size >> 3) {
         Uint total = old_sz + (Uint)(p->hend - p->heap);
@@ -176,8 +222,7 @@
     }
     qrts_gc_state_set(p, true);
     // The major collection left no old heap: the area's terms make one.
-    p->old_heap = p->old_top = (Term*)qrts_alloc(QRTS_ALC_T_OLD_HEAP, old_sz * sizeof(Term));
-    p->old_end = p->old_heap + old_sz;
+    gc_new_old_heap(p, old_sz);
 
     // Work on a temporary copy of the area, so that what was copied out of it
     // can be told by forwarding marks without writing to the area.
@@ -217,12 +262,16 @@
     }
     *tail = nullptr;
     qrts_free(QRTS_ALC_T_TMP, tmp);
-    // Nothing may still point into the temporary copy of the area.
+    // Give back the room the copy did not need. A hibernated process loses
+    // its old heap below anyway.
+    const Uint refit_words = hibernated ? 0 : gc_fit_old_heap(p);
+    // Nothing may still point into the temporary copy of the area, nor into
+    // an old heap that was given back.
     if (QRTS_UNLIKELY(qrts_test_gc_torture))
         qrts_gc_torture_check(p, p->arg_regs, p->live_args);
     qrts_gc_state_set(p, false);
 
-    cost += gc_cap_cost(((Uint64)area_words + (Uint)(p->htop - p->heap)) / 10);
+    cost += gc_cap_cost(((Uint64)area_words + (Uint)(p->htop - p->heap) + refit_words) / 10);
     if (hibernated)
         cost += gc_hibernate(p, false);
     return (Uint)(cost > INT_MAX ? INT_MAX : cost);
